ElfProgramEnd refuses valid ELF programs that have 0xFF00 (65280) or more sections. Such a file stores 0 as the section count in its ELF header and keeps the real number in the size field of its first section header. Today the 0 is taken literally, and the user is told that the program "is damaged: it has no section header table".

The end of such a program should be found in both classes and both byte orders. A real count whose table does not fit in the file must be refused as lying outside it. Files without a section table should keep today's message.

TableOf reads three values from the ELF header: the table's offset, its entry size and a 2-byte count taken from countAt. If either the offset or the count is 0, it throws with "it has no section header table" or the program header equivalent. For the section table, that treats a count of 0 as proof that the table is missing, which is not always correct. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections writes 0 in the header's count and puts the true number in the size field of section header 0.

Take a 64-bit little-endian program with 70000 sections, a section header offset of 1048576 and a file size of 6000000. The header's count field holds 0, so the present TableOf stops at table.count == 0 and calls an intact file damaged. With the new lines, SectionCount reads the 64-byte entry at offset 1048576 and finds 70000 in the 8 bytes at position 32. TableOf then accepts the table, whose end is 1048576 + 70000 * 64 = 5528576.

This matters because the callers rely on that end. The notebook builder calls ElfProgramEnd on the program it works with, and the stub's layout code uses the result as its stubSize. Neither can do much with a program whose end is refused, and the message sends the user looking for damage that does not exist.

The lookup needs one more position per class, the size field inside a section header. It is 4 bytes at 20 in a 32-bit file and 8 bytes at 32 in a 64-bit one, so its width equals the existing offsetSize. I add sectionSizeAt as the last member of ElfClassFields, and the values already in kElf32 and kElf64 keep their places. Byte order needs no special handling, because ElfField already takes h.bigEndian.

I could do the lookup inside TableOf, but that function serves the program header table too, and the rule about section header 0 and its size field belongs to sections alone. It would also need the file descriptor and a way to tell which table it is handling. Instead, TableOf receives the count as a value. ElfProgramEnd passes the result of SectionCount, and CheckElfExecutable passes h.At(f.phnumAt, 2), which is the same read that TableOf does today. The program header count has an escape value of its own for very large tables, but that is a separate matter and I leave its meaning alone.

SectionCount must not turn today's clear message into a different one. If the header's count is not 0, it returns that count without touching the file. If the count is 0, it reads the first entry only when the entry size matches the class, the offset is not inside the ELF header, and the whole entry lies within fileSize. Otherwise it returns 0, and TableOf still says that there is no section header table. An offset of 0 is covered by the comparison with headerSize.

There is also the question of which numbers to believe in that entry. An ordinary first section header has size 0, so a file that really has no sections still yields 0. A value such as 40 together with a 0 in the header contradicts the format, because 40 fits the 2-byte field. I therefore accept the number only from 0xFF00 upwards and treat anything smaller as no table, which is the answer such a file gets now.

The bounds check has to change along with this. At present the product of count and entrySize is at most 65535 * 64, as the comment says, so it cannot overflow. A 64-bit size field removes that limit: a count of 2^58 times 64 is exactly 2^64, which wraps to 0 in uint64_t and would pass the test. Comparing table.count with (fileSize - table.offset) / table.entrySize avoids the multiplication, and that count is refused as lying outside the file.

For the counts accepted today, the two forms agree. The product exceeds the remaining bytes exactly when the count exceeds the rounded-down quotient. The division is safe because table.entrySize has already been compared with the class's size, which is 32, 40, 56 or 64. The subtraction is safe because the offset is tested first. In the 70000-section example the quotient is 77366, so the table fits, whereas a count of 77367 would be refused.

A test can build a sparse file holding only an ELF header and a first section header, since the other entries are not read to find the end. It should pin the end for a count of 0xFF00 or more in both classes and at least once in big-endian order. It should also pin the "has no" message for sizes 0 and 0xFEFF and for a first entry that is cut off. Finally, it should pin the "lies outside the file" message for a count one too large and for 2^58.

@@ -2,9 +2,10 @@
  * Reads ELF headers of either class and either byte order. ReadElfHeader checks the identification
  * bytes, picks kElf32 or kElf64 from the class byte and the byte order from the data byte, then
  * reads the rest of the header. Every later field is decoded by ElfField at a position taken from
- * that table. TableOf checks a header table's entry size and bounds once. ElfProgramEnd then sums
- * the section table's end, and CheckElfExecutable reads each program header without further range
- * checks.
+ * that table. SectionCount finds the number of section headers, also where it is too large for the
+ * header's own field. TableOf checks a header table's entry size and bounds once. ElfProgramEnd
+ * then sums the section table's end, and CheckElfExecutable reads each program header without
+ * further range checks.
  */
 #include "platform/base/ElfProgram.h"
 
@@ -20,7 +21,8 @@
 
 // Where each class keeps its fields: the header's size, the offsets (of `offsetSize` bytes),
 // entry sizes and counts of the section and program header tables, and within a program header
-// the segment's file offset and size.
+// the segment's file offset and size. The last one is the place of the size field within a section
+// header, which is `offsetSize` bytes long too.
 struct ElfClassFields {
     size_t headerSize;
     int offsetSize;
@@ -34,13 +36,18 @@
     uint64_t programHeaderSize;
     size_t segmentOffsetAt;
     size_t segmentFileSizeAt;
+    size_t sectionSizeAt;
 };
 
 // The positions follow the ELF layout of each class: a 64-bit file keeps the section header offset
 // as 8 bytes at 0x28 and its count as 2 bytes at 0x3C, where a 32-bit file has 4 bytes at 0x20 and
 // 2 at 0x30.
-constexpr ElfClassFields kElf32 = {52, 4, 0x20, 0x2E, 0x30, 40, 0x1C, 0x2A, 0x2C, 32, 4, 16};
-constexpr ElfClassFields kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 64, 0x20, 0x36, 0x38, 56, 8, 32};
+constexpr ElfClassFields kElf32 = {52, 4, 0x20, 0x2E, 0x30, 40, 0x1C, 0x2A, 0x2C, 32, 4, 16, 20};
+constexpr ElfClassFields kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 64, 0x20, 0x36, 0x38, 56, 8, 32, 32};
+
+// From this many sections on, the ELF header's count is 0 and the size field of the first section
+// header holds the number instead.
+constexpr uint64_t kLargeSectionCount = 0xFF00;
 
 constexpr uint64_t kExecutable = 2;
 constexpr uint64_t kSharedObject = 3;  // position-independent executables
@@ -86,22 +93,40 @@
     uint64_t entrySize;
 };
 
-// One of the header tables ("section header", "program header") whose offset, entry size and
-// count the header keeps at the given places; it must have entries of the class's size and lie
-// inside the file.
+// The number of section headers: the ELF header's count or, where that is 0, the large count in
+// the first section header. 0 when the file has neither.
+uint64_t SectionCount(int fd, const ElfHeader& h, uint64_t fileSize, const std::string& name) {
+    const ElfClassFields& f = *h.fields;
+    const uint64_t count = h.At(f.shnumAt, 2);
+    if (count != 0)
+        return count;
+    const uint64_t offset = h.At(f.shoffAt, f.offsetSize);
+    // Without a whole first entry behind the ELF header there is no other count to read.
+    if (h.At(f.shentsizeAt, 2) != f.sectionHeaderSize || offset < f.headerSize ||
+        offset > fileSize || f.sectionHeaderSize > fileSize - offset) {
+        return 0;
+    }
+    unsigned char entry[64];  // the larger class's section header
+    ReadExactAt(fd, offset, entry, static_cast<size_t>(f.sectionHeaderSize), name);
+    const uint64_t large = ElfField(entry + f.sectionSizeAt, f.offsetSize, h.bigEndian);
+    // A smaller number would have fitted the ELF header, so it is no section count.
+    return large >= kLargeSectionCount ? large : 0;
+}
+
+// One of the header tables ("section header", "program header") with `count` entries, whose
+// offset and entry size the header keeps at the given places; it must have entries of the class's
+// size and lie inside the file.
 ElfTable TableOf(const ElfHeader& h, uint64_t fileSize, const std::string& name, const char* what,
-                 size_t offsetAt, size_t entrySizeAt, size_t countAt, uint64_t entrySize) {
-    const ElfTable table{h.At(offsetAt, h.fields->offsetSize), h.At(countAt, 2),
-                         h.At(entrySizeAt, 2)};
+                 size_t offsetAt, size_t entrySizeAt, uint64_t count, uint64_t entrySize) {
+    const ElfTable table{h.At(offsetAt, h.fields->offsetSize), count, h.At(entrySizeAt, 2)};
     const std::string damaged = "\"" + name + "\" is damaged: ";
     if (table.offset == 0 || table.count == 0)
         throw Error(damaged + "it has no " + what + " table");
     if (table.entrySize != entrySize)
         throw Error(damaged + "its " + what + "s have a wrong size");
-    const uint64_t size = table.count * table.entrySize;  // at most 65535 * 64
-    // Because entrySize was checked first, the product cannot overflow, and the test subtracts
-    // from fileSize so that offset and size are never added.
-    if (table.offset > fileSize || size > fileSize - table.offset)
+    // A large section count can be any 64-bit number, so the test divides the bytes left behind
+    // offset instead of multiplying count, which could overflow.
+    if (table.offset > fileSize || table.count > (fileSize - table.offset) / table.entrySize)
         throw Error(damaged + "its " + what + " table lies outside the file");
     return table;
 }
@@ -133,7 +158,7 @@
     const ElfHeader h = ReadElfHeader(fd, fileSize, name);
     const ElfClassFields& f = *h.fields;
     const ElfTable sections = TableOf(h, fileSize, name, "section header", f.shoffAt, f.shentsizeAt,
-                                      f.shnumAt, f.sectionHeaderSize);
+                                      SectionCount(fd, h, fileSize, name), f.sectionHeaderSize);
     // A table that starts inside the ELF header is refused even though TableOf found it within the
     // file.
     if (sections.offset < f.headerSize) {
@@ -152,7 +177,7 @@
         throw Error("\"" + name + "\" is not a program: it is an ELF file of type " +
                     std::to_string(type));
     const ElfTable programs = TableOf(h, fileSize, name, "program header", f.phoffAt, f.phentsizeAt,
-                                      f.phnumAt, f.programHeaderSize);
+                                      h.At(f.phnumAt, 2), f.programHeaderSize);
     const uint64_t phoff = programs.offset;
     const uint64_t phentsize = programs.entrySize;
     const uint64_t phnum = programs.count;
